The voice wiring tests mostly follow a selection in one direction and stop there. The octave switch is raised but never lowered, and monitoring leaves the VPS oscillator but never returns to it. Not all oscillator and filter slots are selected during a sounding note, the Polyvoks offsets are compared for voices 0 and 1 only, and the West Coast filter is tried with just the holding strike setting. A voice that got the way back or another slot wrong would pass. Please cover these cases, keeping the present checks as they are.

These tests exist to show that a voice passes events on to the modules it owns. Such wiring usually breaks in one slot or in one direction: an index maps to the wrong module, or a state is set on entry and not cleared on return. The present checks tend to make one change, confirm it and end, so they leave exactly those mistakes undetected.

The octave part of the VPS pitch test is a clear example. It centres the wheel, sets `VOICE_OCTAVE_SWITCH_` to 1, renders 256 samples and expects 440 Hz for note 57. Then the test is over. A voice that lost the octave as soon as a bend arrived would pass, and so would one that never came down again when the switch returned to 0.

I continue from that 440 Hz point. A full upward wheel must give the frequency of note 69 plus the bend the voice reports. If that bend is 2 semitones, the expected value is about 493.88 Hz, whereas a voice that dropped the octave would sit near 246.94 Hz. Then the wheel is centred, the switch goes back to 0, and the expectation is 220 Hz. The bend is read from the voice because its range is not this test's concern. I allow 0.02 Hz on the bent value, since the frequency is about twice as high as in the bend checks without the octave.

For the oscillators I want a loop over the slots during a held note. An array lists the ZYO, VPS and noise oscillators in slot order, and the loop asks for 1, 2 and 0. Ending on 0 matters, because it covers the return to the oscillator the voice started with. After each rendered block, the current oscillator must be the listed module, the reported type must match the request, and the output must be finite.

The filters get the same treatment with four slots and the order 1, 2, 3, 0. The existing test beside it selects slot 2 during note 64 and checks the strike count and the note in detail. That detail belongs to the West Coast filter, so I leave that test alone and give the slot mapping its own case. Were slots 1 and 3 swapped, the present check on the West Coast filter would still pass, while the loop fails at type 1.

The filter loop also checks timing. A parameter change can come from any thread, so the voice stores the request and takes it up on the audio side. Directly after `parameterChanged`, the current filter must therefore still be the previous one, and only the rendered block may swap it. I check this for the filter and not for the oscillator, because swapping a filter in the middle of a block is the more harmful mistake and one place is enough to state the rule.

The Polyvoks test ends by building a separate voice with index 0 and comparing its left offset with the earlier draw. The right offset is not compared there, so I add that. The larger gap is the range of indices: a fault that starts at voice 2 or later is out of reach of a test that uses two voices.

So I build two complete rigs and select the Polyvoks filter on all eight voices of each. For each index, both offsets must lie from -0.1 up to but not including 0.1, and the second rig must repeat the first rig's pair exactly. Exact comparison is right here, because the values come from fixed seeds and the same draw should give the same float.

I also collect the pairs in a `std::set` and expect eight entries. The offsets are there to make the voices differ, and a seed that stopped depending on the index would leave a single entry. I compare whole pairs and not single values, since two voices sharing one left offset would be harmless as long as their right offsets differ. That the eight fixed seeds give eight different pairs is my inference from their being chosen per voice.

For the West Coast filter the existing test uses the holding setting, value 2, and the new case walks through all three. With `noStrike` a note start must leave the strike count at 0, while the current filter is still the West Coast one, so the zero cannot come from the filter being unused. With `hold` the next note must bring the count to 1 with `strikeHold` set. With `strike` one more note must bring it to 2 with `strikeHold` cleared.

Between those last two steps sits the least obvious rule: changing the strike setting lets a held strike go at once. The test reads the release count, changes the setting, and reads it again without rendering anything. I only ask that the count grows, because one release or several requests would have the same effect on a strike that is already let go. A test that rendered first would also pass if the release waited for the next block, which is why the order of calls matters.

The rig used there has one enabled voice, so consecutive notes need that voice to be free. I could rely on stealing, but then a strike test would also depend on the allocation policy. Instead a small helper renders 40 blocks of 256 samples after each note-off. At 48 kHz that is about 0.21 s, roughly twice the 0.1 s release the rig sets, so the earlier note should be over by then.

The monitoring test stops after the voice has gone back to the ZYO oscillator, with the Lissajous display off and the ZYO oscillator monitored. I add the return to the VPS oscillator: the display must be on again and the ZYO oscillator no longer monitored, both straight after the call. A version that turned the display on only the first time would pass today and fail there.

A few supporting pieces follow from this. The new containers need `<array>`, `<set>` and `<utility>`, and the opening comment has to describe the wider coverage, because it mentions filter selection for just two filters. The existing assertions stay where they are, and the new ones either continue from their end state or start on a fresh rig, so no earlier result depends on the added steps.

@@ -1,7 +1,9 @@
 /*
  * Checks that a voice passes its events on to the modules it owns: pitch to the VPS oscillator,
- * filter selection to the Polyvoks and West Coast filters, and monitoring to the Lissajous
- * display. Parameters are set on the voice or module directly, while notes and bends travel
+ * oscillator and filter selections to every slot, offsets to the Polyvoks filter, strikes to the
+ * West Coast filter, and monitoring to the Lissajous display. The octave, the selections and the
+ * monitoring are also switched back, since a module may take up a change and then fail to let go
+ * of it. Parameters are set on the voice or module directly, while notes and bends travel
  * through the synth as MIDI. Some changes act at once and others only when a note starts or a
  * block is rendered, so the order of calls in each test is part of what it checks.
  */
@@ -10,7 +12,10 @@
 #include "engine/SynthTestRig.h"
 #include "processor/SharedDataObject.h"
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace zyo;
 
@@ -32,6 +37,14 @@
 float expectedFrequency (float noteNumber)
 {
     return 440.0f * std::exp2 ((noteNumber - 69.0f) / 12.0f);
+}
+
+// Renders 40 blocks without events. At 48 kHz that is about 0.21 s, twice the release time the rig
+// sets, so a released note has died away afterwards.
+void letRingOut (SynthRig& rig)
+{
+    for (int b = 0; b < 40; ++b)
+        rig.render (256);
 }
 } // namespace
 
@@ -62,6 +75,37 @@
     voice.parameterChanged ("VOICE_OCTAVE_SWITCH_", 1.0f);
     rig.render (256);
     EXPECT_NEAR (voice.getVPSOsc().getFrequencyHz(), 440.0f, 0.01f);
+
+    // A bend adds to the octave instead of replacing it.
+    sendPitchWheel (rig, 16383);
+    ASSERT_GT (voice.getBendSemitones(), 0.5f);
+    EXPECT_NEAR (voice.getVPSOsc().getFrequencyHz(), expectedFrequency (69.0f + voice.getBendSemitones()), 0.02f);
+
+    // With the wheel centred and the switch at 0 the note is back where it started.
+    sendPitchWheel (rig, 8192);
+    voice.parameterChanged ("VOICE_OCTAVE_SWITCH_", 0.0f);
+    rig.render (256);
+    EXPECT_NEAR (voice.getVPSOsc().getFrequencyHz(), 220.0f, 0.01f);
+}
+
+TEST (VoiceModuleWiring, OscillatorSelectionsDuringANoteReachEverySlot)
+{
+    SynthRig rig (48000.0, 256, 1);
+    auto& voice = *rig.synth.getVoice (0);
+    const std::array<OscBase*, ZYOVoice::kNumOscillatorTypes> slots { &voice.getZYOsc(), &voice.getVPSOsc(),
+                                                                      &voice.getNoiseOsc() };
+    rig.noteOn (64);
+    ASSERT_EQ (voice.getCurrentOscillator(), slots[0]);
+
+    // Slot 0 comes last, so the way back to the first oscillator is covered as well.
+    for (const int type : { 1, 2, 0 })
+    {
+        voice.parameterChanged ("OSC_TYPE_", (float) type);
+        auto& out = rig.render (256);
+        EXPECT_EQ (voice.getCurrentOscillator(), slots[(size_t) type]) << "type " << type;
+        EXPECT_EQ (voice.getOscillatorType(), type);
+        EXPECT_TRUE (zyo::test::allFinite (out)) << "type " << type;
+    }
 }
 
 TEST (VoiceModuleWiring, PolyvoksOffsetsAreDrawnPerVoiceWhenSelected)
@@ -99,6 +143,30 @@
     zyo::ZYOVoice again (0, nullptr, nullptr);
     again.setFilterType (3);
     EXPECT_EQ (again.getPolyvoks().getParams().offsetL.load(), left);
+    EXPECT_EQ (again.getPolyvoks().getParams().offsetR.load(), right);
+}
+
+TEST (VoiceModuleWiring, PolyvoksOffsetsRepeatForEveryVoiceIndex)
+{
+    SynthRig rig (48000.0, 256), repeat (48000.0, 256);
+    std::set<std::pair<float, float>> pairs;
+    for (int d = 0; d < ZYOSynth::kMaxVoices; ++d)
+    {
+        rig.synth.getVoice (d)->setFilterType (3);
+        repeat.synth.getVoice (d)->setFilterType (3);
+        const auto& params = rig.synth.getVoice (d)->getPolyvoks().getParams();
+        const auto& repeated = repeat.synth.getVoice (d)->getPolyvoks().getParams();
+        const float left = params.offsetL.load(), right = params.offsetR.load();
+        for (const float offset : { left, right })
+        {
+            EXPECT_GE (offset, -0.1f) << "voice " << d;
+            EXPECT_LT (offset, 0.1f) << "voice " << d;
+        }
+        EXPECT_EQ (repeated.offsetL.load(), left) << "voice " << d;
+        EXPECT_EQ (repeated.offsetR.load(), right) << "voice " << d;
+        pairs.insert ({ left, right });
+    }
+    EXPECT_EQ (pairs.size(), (size_t) ZYOSynth::kMaxVoices) << "no two voices share a pair";
 }
 
 TEST (VoiceModuleWiring, WestCoastStrikesOnNotesAndReleasesAHeldStrike)
@@ -123,6 +191,38 @@
     // The strike is held at this point, so the note-off must add exactly one release.
     rig.noteOff (60);
     EXPECT_EQ (params.releaseCount.load(), releasesBefore + 1);
+}
+
+TEST (VoiceModuleWiring, WestCoastStrikeSettingDecidesWhatANoteStartDoes)
+{
+    SynthRig rig (48000.0, 256, 1);
+    auto& voice = *rig.synth.getVoice (0);
+    auto& westCoast = voice.getWestCoast();
+    const auto& params = westCoast.getParams();
+    voice.parameterChanged ("FILTER_TYPE", 2.0f);
+
+    westCoast.parameterChanged ("WESTCOAST_KEYBOARD_STRIKE", (float) WestCoastFilter::noStrike);
+    rig.noteOn (60);
+    ASSERT_EQ (voice.getCurrentFilter(), &westCoast);
+    EXPECT_EQ (params.strikeCount.load(), 0);
+    rig.noteOff (60);
+    letRingOut (rig);
+
+    westCoast.parameterChanged ("WESTCOAST_KEYBOARD_STRIKE", (float) WestCoastFilter::hold);
+    rig.noteOn (62);
+    EXPECT_EQ (params.strikeCount.load(), 1);
+    EXPECT_TRUE (params.strikeHold);
+
+    // Changing the setting lets the held strike go at once, so nothing is rendered in between.
+    const auto releasesBefore = params.releaseCount.load();
+    westCoast.parameterChanged ("WESTCOAST_KEYBOARD_STRIKE", (float) WestCoastFilter::strike);
+    EXPECT_GT (params.releaseCount.load(), releasesBefore);
+    rig.noteOff (62);
+    letRingOut (rig);
+
+    rig.noteOn (64);
+    EXPECT_EQ (params.strikeCount.load(), 2);
+    EXPECT_FALSE (params.strikeHold);
 }
 
 TEST (VoiceModuleWiring, SelectingAFilterDuringANoteStartsItOnThatNote)
@@ -140,6 +240,27 @@
     EXPECT_EQ (voice.getWestCoast().getParams().strikeCount.load(), 1);
     EXPECT_EQ (voice.getWestCoast().getNote(), 64);
     EXPECT_TRUE (zyo::test::allFinite (out));
+}
+
+TEST (VoiceModuleWiring, FilterSelectionsDuringANoteReachEverySlot)
+{
+    SynthRig rig (48000.0, 256, 1);
+    auto& voice = *rig.synth.getVoice (0);
+    const std::array<FilterBase*, ZYOVoice::kNumFilterTypes> slots { &voice.getLadder(), &voice.getXpander(),
+                                                                     &voice.getWestCoast(), &voice.getPolyvoks() };
+    rig.noteOn (64);
+    ASSERT_EQ (voice.getCurrentFilter(), slots[0]);
+
+    for (const int type : { 1, 2, 3, 0 })
+    {
+        const auto* previous = voice.getCurrentFilter();
+        voice.parameterChanged ("FILTER_TYPE", (float) type);
+        EXPECT_EQ (voice.getCurrentFilter(), previous) << "the swap waits for the next block";
+        auto& out = rig.render (256);
+        EXPECT_EQ (voice.getCurrentFilter(), slots[(size_t) type]) << "type " << type;
+        EXPECT_EQ (voice.getFilterType(), type);
+        EXPECT_TRUE (zyo::test::allFinite (out)) << "type " << type;
+    }
 }
 
 TEST (VoiceModuleWiring, MonitoredVpsFeedsTheSharedDisplayRing)
@@ -181,4 +302,9 @@
     // itself.
     EXPECT_FALSE (voice->getVPSOsc().getLissajous().isDisplayEnabled());
     EXPECT_TRUE (voice->getZYOsc().isMonitored());
-}
+
+    // Selecting the VPS oscillator again starts its display and takes monitoring off the other.
+    voice->setOscillatorType (1);
+    EXPECT_TRUE (voice->getVPSOsc().getLissajous().isDisplayEnabled());
+    EXPECT_FALSE (voice->getZYOsc().isMonitored());
+}
